Wide slanted lines drawn with `acgpDrawLine` end in a straight cut at right angles to the line. Two such lines that share an end point, as in a check mark or a chevron, therefore leave a wedge-shaped notch on the outside of the corner. Opaque slanted lines wider than one pixel should have round ends, so that these strokes join cleanly. It is fine that they then reach half their width past each end point. Horizontal and vertical lines, lines of one pixel or less and translucent lines must keep the ends they have today.

`acgpDrawLine` creates a pen from a colour, a width and `kUnitPixel`, draws a single line with it and deletes it again. Nothing between `create_pen_` and `draw_line_` says how the ends should look, so the pen keeps the GDI+ default, which is a flat cap. A flat cap stops the stroke exactly at the end point, with an edge at right angles to its direction.

That default is harmless for a lone line, but it shows when two lines meet. Each call draws one segment with its own pen, so GDI+ never learns that the segments belong together and cannot apply a line join. On the inner side of the corner the two strokes overlap, and on the outer side neither of them covers the gap. The wider the pen, the larger this notch becomes.

Take an opaque check mark of width 3, drawn from (4, 8) to (7, 11) and then from (7, 11) to (12, 6). The two directions are at right angles, so under the present code a square of 1.5 by 1.5 pixels with one corner at (7, 11) stays empty just below the joint. With round caps, each stroke adds a half disc of radius 1.5 centred on (7, 11). The quarter of the disc that lies in that square is now painted, and the tip of the check mark reaches down to about y = 12.5 as a smooth curve.

The natural way to draw a proper join is a path or a polyline, where GDI+ sees all the points at once. That would need a new function for callers, and each of them would have to switch to it. Round caps give nearly the same picture through the existing signature, because a disc centred on the shared point fills the corner at any angle. The alternative of filling an ellipse at each end would paint the end area in separate calls, whereas the pen renders the stroke and its caps as one shape.

Round caps are not right for every line, however, since they lengthen the stroke by half its width at each end. A horizontal line of width 3 from x = 10 to x = 50 covers exactly 40 pixels of length today, while with round caps it would run from 8.5 to 51.5. Horizontal and vertical lines are probably used for separators and frames, where that length matters. `EndsFor` therefore asks for round ends only when both `x1 != x2` and `y1 != y2` hold. A line whose two points coincide fails that test as well and keeps its flat ends.

The comparisons are exact on purpose. A line that is off the horizontal by a fraction of a pixel counts as slanted, which follows from the coordinates that the caller passed. A tolerance would need an arbitrary threshold, and the result would change abruptly at that threshold for reasons that a caller could hardly guess.

Thin lines are the next case to leave alone. At a width of one pixel the notch is at most a fraction of a pixel, and a round cap would mostly add a faint smear at the tip. The test is `width > kMaxFlatEndWidth` with the constant at 1.0, so a width of exactly 1 stays flat and a width of 1.5 becomes round.

Translucency needs more thought, because two separate calls blend twice wherever they overlap. With flat ends, the overlap at the corner is limited to the inner side. Round caps would push each stroke's end into the other stroke's body, and at an alpha of 128 that would show as a darker blob at the joint. Between a small notch and a visible blob I prefer the present picture, so only an alpha of 255 gets round ends. This is also the default alpha of `acgpDrawLine`, so ordinary calls benefit without any change on their side.

A corner between a slanted line and a horizontal one improves too, even though only one of the two strokes is rounded. The disc of the slanted stroke is centred on the shared point and fills the outer gap for both. The corner between a horizontal and a vertical line stays as it is, which is the price of keeping the length of those lines exact.

The cap is set through one more entry point of the flat interface, `GdipSetPenLineCap197819`, which takes a start cap, an end cap and a dash cap. I bind it apart from the `bound` chain, since that chain feeds `ready_`, and a failure there would switch off all the drawing for the sake of a cosmetic detail. If the lookup fails, the pointer stays null, the pen skips the call, and the line is drawn with flat ends. The dash cap is passed as flat, and it has no effect here because the pen is solid.

The pen now has two steps of setup and a matching release, so I give it a small `Pen` class in the manner of `Graphics`. The order of events in `acgpDrawLine` matters. When the library is missing, the function pointers may be null, so the `Graphics` object has to be checked before a `Pen` is constructed. Because the pen is declared after the graphics object, it is also destroyed first, which keeps the present order of deletion. If `create_pen_` fails, `pen_` is null, nothing is drawn and the destructor has nothing to delete.

The status of the cap call is ignored, since a failure there leaves a usable pen with flat ends. What does need a look outside this function is the repaint area. A wide slanted line now paints up to half its width beyond its end points, so a caller that clips or invalidates tightly around those points could cut off the caps. Flat ends already go a little past the bounding box of the two points, because the corners of the stroke stick out sideways, so callers probably leave some margin, but this still has to be checked.

A test can draw on a memory bitmap and read pixels back. For the check mark above, the pixel at (7, 12) should be clearly painted at an alpha of 255, while at an alpha of 128 the picture should equal the one from before. A horizontal line of width 3 should leave the pixels well outside its two end points untouched, and a slanted line of width 1 should give the same pixels as today. Such a test should compare against a tolerance for the anti-aliased edges and should be skipped where `GdiPlusAvailable` returns false.

@@ -12,6 +12,11 @@
 constexpr GpStatus kOk = 0;
 constexpr int kSmoothingModeAntiAlias = 4;
 constexpr int kUnitPixel = 2;
+constexpr int kLineCapRound = 2;
+constexpr int kDashCapFlat = 0;
+
+// Lines up to this width, in pixels, always keep flat ends: a round end would only smear the tip.
+constexpr float kMaxFlatEndWidth = 1.0f;
 
 struct StartupInput {
   UINT32 GdiplusVersion = 1;
@@ -36,6 +41,8 @@
                  Bind(fill_rectangle_, "GdipFillRectangle") &&
                  Bind(fill_ellipse_, "GdipFillEllipse") && Bind(create_pen_, "GdipCreatePen1") &&
                  Bind(delete_pen_, "GdipDeletePen") && Bind(draw_line_, "GdipDrawLine");
+    // Optional, so not part of "bound": without it the lines keep flat ends and all else draws.
+    Bind(set_pen_line_cap_, "GdipSetPenLineCap197819");
     StartupInput input;
     ULONG_PTR token = 0;
     ready_ = bound && startup_(&token, &input, nullptr) == kOk;
@@ -53,6 +60,8 @@
   GpStatus(WINAPI* create_pen_)(ARGB, float, int, GpPen**) = nullptr;
   GpStatus(WINAPI* delete_pen_)(GpPen*) = nullptr;
   GpStatus(WINAPI* draw_line_)(GpGraphics*, GpPen*, float, float, float, float) = nullptr;
+  // Start cap, end cap and dash cap. Null when the library does not export it.
+  GpStatus(WINAPI* set_pen_line_cap_)(GpPen*, int, int, int) = nullptr;
 
  private:
   template <class Proc>
@@ -72,6 +81,21 @@
 ARGB ToArgb(TColor color, std::uint8_t alpha) {
   const auto c = static_cast<std::uint32_t>(ColorToRGB(color));
   return (std::uint32_t{alpha} << 24) | SwapRedBlue(c & 0x00FFFFFFu);
+}
+
+// How both ends of a line are finished. Flat ends stop at the end points; round ends reach half
+// the line's width past them.
+enum class LineEnds { kFlat, kRound };
+
+// Wide slanted lines get round ends, so that two strokes sharing an end point join without a
+// notch. Two kinds of wide line keep flat ends:
+// - horizontal and vertical ones, so that their length stays exact;
+// - translucent ones, as the overlap of two round ends would show as a darker spot.
+LineEnds EndsFor(float x1, float y1, float x2, float y2, float width, std::uint8_t alpha) {
+  const bool slanted = x1 != x2 && y1 != y2;
+  const bool wide = width > kMaxFlatEndWidth;
+  const bool opaque = alpha == 255;
+  return slanted && wide && opaque ? LineEnds::kRound : LineEnds::kFlat;
 }
 
 // An anti-aliased drawing surface on a DC for one call.
@@ -97,6 +121,31 @@
  private:
   const GdiPlus& api_;
   GpGraphics* graphics_ = nullptr;
+};
+
+// A solid pen, its width in pixels, for one call. The library must be ready.
+class Pen {
+ public:
+  Pen(const GdiPlus& api, ARGB color, float width, LineEnds ends) : api_(api) {
+    if (api_.create_pen_(color, width, kUnitPixel, &pen_) != kOk) {
+      pen_ = nullptr;
+      return;
+    }
+    if (ends == LineEnds::kRound && api_.set_pen_line_cap_ != nullptr)
+      api_.set_pen_line_cap_(pen_, kLineCapRound, kLineCapRound, kDashCapFlat);
+  }
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+  ~Pen() {
+    if (pen_ != nullptr)
+      api_.delete_pen_(pen_);
+  }
+
+  GpPen* Get() const { return pen_; }
+
+ private:
+  const GdiPlus& api_;
+  GpPen* pen_ = nullptr;
 };
 
 template <class Draw>
@@ -134,12 +183,14 @@
 void acgpDrawLine(HDC dc, float x1, float y1, float x2, float y2, TColor color, float width,
                   std::uint8_t alpha) {
   Graphics graphics(dc);
-  GpPen* pen = nullptr;
-  if (graphics.Get() == nullptr ||
-      graphics.Api().create_pen_(ToArgb(color, alpha), width, kUnitPixel, &pen) != kOk)
+  // Checked before the pen is made, as the entry points may be null without the library.
+  if (graphics.Get() == nullptr)
     return;
-  graphics.Api().draw_line_(graphics.Get(), pen, x1, y1, x2, y2);
-  graphics.Api().delete_pen_(pen);
+  const LineEnds ends = EndsFor(x1, y1, x2, y2, width, alpha);
+  const Pen pen(graphics.Api(), ToArgb(color, alpha), width, ends);
+  if (pen.Get() == nullptr)
+    return;
+  graphics.Api().draw_line_(graphics.Get(), pen.Get(), x1, y1, x2, y2);
 }
 
 }  // namespace kestrune::skin
